When a job's devmode asks for a copy count or an orientation through dmCopies or dmOrientation and the driver does not offer that value, the check blames the printer's stored settings, or misses the fault when only the job is judged. The refusal should name the job's own public field, so people mend the right place.

TakenField decides whether a fault belongs to the job by comparing each entry of f.fields, with the FreePaper prefix where it applies, to the names in sources.taken. A fault's fields carry the private names, such as Copies, while sources.taken can also hold public fields marked in dmFields, such as dmCopies. The two spellings never match, so TakenField returns null for a value the job itself supplied. The caller then probably treats the fault as one of the printer's stored settings. The UI asks for the job's faults alone, so there the fault probably goes unreported.

Suppose the job asks for dmCopies 0, the merge carries it into Copies, and sources.taken holds dmCopies. At present TakenField compares "Copies" with "dmCopies" and returns null. With the public name also tried, it returns the dmCopies entry and the refusal begins "job.devmode.dmCopies: 0 is not one the driver offers". A job that names the private Copies as 0 still matches on the first name, and its refusal still reads "job.devmode.Copies: 0 ...".

I pair only Orient with dmOrientation and Copies with dmCopies. The paper has a public field too, but PrintedSources already carries the paper a job asks for in paperField and paper, so it needs no pairing here. Stripping a "dm" prefix would be shorter, but it fails for dmOrientation, whose private field is Orient. The private name is tried before the public one, so a job with both in sources.taken is still refused under the private name. JobFaultText also needs its own case: its comparison with f.member would fail for dmCopies, and the text would fall through to the roundabout "dmCopies: 0 makes Copies: 0 ..." form. For a public field that directly sets the member, the short form says everything.

An unpaired field yields an empty public name, which matches no named field, so free paper sizes and Unit are judged as they are now. A test should pass a printed image with Copies 0 and dmCopies in sources.taken, and expect the job.devmode.dmCopies refusal both with FaultsOf::Job and with the default. A second case should do the same for an Orient the driver does not offer. Whether the merge lets each such value through to the image still has to be checked, so the test is best built on the image directly.

@@ -43,22 +43,35 @@
     return std::any_of(f.fields.begin(), f.fields.end(), [&](const std::string& field) { return record->contains(field); });
 }
 
-// The field of the fault the job asks for and the print takes; null when
-// there is none. A registered paper's fields lie outside a job's devmode.
+// The public field a job sets the private field `field` by; empty when there
+// is none. The paper's is judged on its own (PrintedSources::paperField).
+std::string PublicName(const std::string& field) {
+    if (field == "Orient") return "dmOrientation";
+    if (field == "Copies") return "dmCopies";
+    return {};
+}
+
+// The field of the fault the job asks for and the print takes, by its own
+// name or else by the public field that sets it; null when there is none.
+// A registered paper's fields lie outside a job's devmode.
 const NamedField* TakenField(const SettingFault& f, const PrintedSources& sources) {
     if (f.record == SettingRecord::RegisteredPaper) return nullptr;
     const std::string prefix = f.record == SettingRecord::FreePaper ? "FreePaper." : "";
     for (const std::string& field : f.fields)
-        for (const NamedField& taken : sources.taken)
-            if (taken.name == prefix + field) return &taken;
+        for (const std::string& name : {prefix + field, PublicName(field)})
+            for (const NamedField& taken : sources.taken)
+                if (taken.name == name) return &taken;
     return nullptr;
 }
 
 // The refusal of a fault a taken field makes, in `image`: named by the
 // member at fault when the job asks for it (one of the sizes a sum adds
-// included), else by the field that makes it (a paper's Unit under its
-// restated sizes).
+// included), by the public field that sets the member when the job asks by
+// that, else by the field that makes it (a paper's Unit under its restated
+// sizes).
 std::string JobFaultText(const SettingFault& f, const NamedField& changed, const DEVMODEIMAGE& image) {
+    if (changed.name == PublicName(f.member))
+        return SettingFaultText("job.devmode." + changed.name, f.value, f.valid);
     const std::string own = changed.name.substr(changed.name.rfind('.') + 1);
     for (size_t at = 0; at <= f.member.size();) {
         const size_t end = std::min(f.member.find(" + ", at), f.member.size());
